The Colors dialog tests say too little when something breaks, and can miss a breakage. If the dialog never opens, the thumb-dragging test passes without having checked anything, and some preview checks accept colours that were never read. A missing preview surface or check box crashes the run instead of failing a test. Key failures show the key as a bare number, and preview mismatches list four colours without saying which is which. Failures should say what went wrong, in which case or step, and what the dialog did. The existing checks must stay as strict.

The weak point of these tests is what happens when the dialog misbehaves, not what happens when it works. Each test hands its steps to Run as a lambda, and the checks inside that lambda exist only if the lambda is called. I know from the dialog code that Execute gives -1 when the template is missing or the window cannot be made, and in that case the steps never run.

The dragging test suffers most. Its checks on the bar, the thumb and the preview sit inside the lambda, and the value that Run returns is thrown away. With a result of -1 the test body executes no check at all and the test is reported as passed. A broken dialog should not produce a green result there.

The preview test fails in that situation, but for a confusing reason. Its locals shown and corner start as default colours, and a default Colour is black. For the case with day 0 and night 65 the expected fields are all black too, because 0 AND 65 is 0. So under the present lines the comparison of the fields and the comparison of the outline corner both pass on values that nobody read. Only the description checks fail, and their message is the empty description.

Making shown and corner optional removes that coincidence. They are empty until the steps fill them, and an empty optional never equals a colour, so the day 0 case now fails on both comparisons if the steps do not run. The alternative is to initialise them with some unlikely colour, but that relies on a magic value that a reader has to decode, and an optional states the absence directly.

For the result itself, the fixture's Run ends a dialog that its steps leave open with -99. I give that number the name kLeftOpen and let RunLeavingOpen compare the result with it, for the two tests whose steps never close the dialog. With -1 the dragging test now fails with the words "the dialog did not open". Checking the result at each call would also work, but both tests want the same check and the same wording, so one helper is simpler.

The tests that end the dialog themselves already compare the result with IDOK or IDCANCEL. Those comparisons stay as they are and gain a message from Outcome, which turns a result into words. If the Return key does nothing, for instance, the message now says that the dialog was still open after the steps, where the present lines show only -99 against the value of IDOK.

PreviewFields has its own hole. GetControlDC can give a null pointer, for a control without a black frame or before the window exists, and the present code dereferences it straight away. That ends the whole test program, so the tests after it never report. The new code records a failure that names the control's id and returns no fields. I use ADD_FAILURE there because the function returns a value, and the ASSERT macros need a void function.

A second, quieter problem is in the sampling. PixelAt reads as black outside the bitmap, so a sampling point that falls beside the image looks like a legitimate black field. For day 100 and mask 128 the night fields are expected to be black, so their comparison would hold for a preview that is too narrow. PreviewFields now refuses an empty preview, or one whose right or bottom sampling point lies outside the bitmap, and reports both sizes. A null bitmap has width 0, so the same condition covers it.

That stricter condition holds for the program as it stands. The default case expects a value of 64 in the bottom right field, and a point outside the bitmap could only read as 0. Since that comparison needs a pixel that is not black, the furthest sampling point has to lie inside the image already.

The text of a mismatch also needs work. Fields prints as four RGB values with a slash in the middle, so the reader must know the order to tell which field is wrong. For day 192 and mask 65 the present output is RGB(0,0,192) RGB(0,0,64) / RGB(0,192,0) RGB(0,64,0). The new output puts "sea by day", "by night" and "land by day" in front of the values, so a missing night mask on the land is recognisable at once.

In the key test, step.key goes into the message as a plain enum and therefore prints as a number: the Down key appears as 16777237. Several keys also occur more than once in the table, so even the decoded number does not identify the step. A scoped trace now gives the step's position and the name from QKeySequence, for example "step 6, key Down" for the Down that must stay at 255. I prefer the trace to longer messages on each check, because it also covers failures raised inside Key and PreviewFields. The case loop of the preview test gets a trace for the same reason.

The description checks compare a find result with npos, so a failure prints the same huge number twice and never evaluates the wanted phrase. IsSubstring from the test library performs the same search and prints both the phrase and the text. For 192 and 65 the phrase is still "night intensity 64", so nothing becomes looser. I also fetch the preview's widget into a local and assert that it exists before asking for its description.

When dragging, a press that misses the thumb shows up today as failures inside the loop, after the moves, with nothing about the cause. Asserting isSliderDown right after the press stops there and reports where the press landed and where the thumb was expected. The scroll bar marks its slider as down on the press itself, and the loop already demands that state, so this should hold now. Each move also gets its number in a trace.

The check box test calls isChecked directly on what ButtonOf returns, and that is null if the control is missing or is no button, so the pointer is now asserted first. The second run relies on the box still being ticked, which today only a comment says. If it were not, one click would tick it and the failure would appear as a wrong record value at the end. Checking it before the click puts the failure at its cause, and it must pass because the first run shows a record value of 1 as a ticked box.

No new test is needed, since these are themselves tests and the dialog's behaviour does not change. What has to be confirmed is that all four pass against the present dialog. It is also worth forcing a failure by hand, such as a wrong template name, to read the messages once. The constant kLeftOpen must stay equal to the number the fixture uses; if the fixture's value ever changes, the two tests that leave the dialog open fail visibly, which is the safe direction.

@@ -6,10 +6,12 @@
 #include "ui/draw/Colour.h"
 #include "ui/draw/DrawingSurface.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -56,13 +58,19 @@
         friend bool operator==(const Fields&, const Fields&) = default;
         friend std::ostream& operator<<(std::ostream& out, const Fields& f)
         {
-            return out << f.seaDay << " " << f.seaNight << " / " << f.landDay << " " << f.landNight;
-        }
-    };
-    static Fields PreviewFields(TColorDlg& dialog)
+            return out << "sea by day " << f.seaDay << ", by night " << f.seaNight << "; land by day "
+                       << f.landDay << ", by night " << f.landNight;
+        }
+    };
+    // None, after a failure that says why, when the preview cannot be sampled.
+    static std::optional<Fields> PreviewFields(TColorDlg& dialog)
     {
         const ui::Rect inside = dialog.GetControlClientRect(dialogs::kColorPreviewId);
         const auto dc = dialog.GetControlDC(dialogs::kColorPreviewId);
+        if (!dc) {
+            ADD_FAILURE() << "no surface for the preview, control " << dialogs::kColorPreviewId;
+            return std::nullopt;
+        }
         const ui::Bitmap& image = dc->SelectedBitmap();
         // Points at a quarter and three quarters of each side lie in the middle of the four
         // fields, clear of the outline and of the lines where the fields meet. A preview 100 wide
@@ -71,8 +79,41 @@
         const int right = inside.Width() * 3 / 4;
         const int top = inside.Height() / 4;
         const int bottom = inside.Height() * 3 / 4;
-        return {image.PixelAt(left, top), image.PixelAt(right, top), image.PixelAt(left, bottom),
-                image.PixelAt(right, bottom)};
+        // Outside its pixels a bitmap reads as black, which would pass for a field that is black.
+        if (inside.IsEmpty() || right >= image.Width() || bottom >= image.Height()) {
+            ADD_FAILURE() << "the preview, " << inside.Width() << " by " << inside.Height()
+                          << ", cannot be sampled in a bitmap of " << image.Width() << " by " << image.Height();
+            return std::nullopt;
+        }
+        return Fields{image.PixelAt(left, top), image.PixelAt(right, top), image.PixelAt(left, bottom),
+                      image.PixelAt(right, bottom)};
+    }
+    // What Run gives for a dialog that its steps leave open.
+    static constexpr int kLeftOpen = -99;
+    // A result of Run in words, to follow "the dialog" in a failure message.
+    static std::string Outcome(int result)
+    {
+        if (result == ui::IDOK)
+            return "ended with OK";
+        if (result == ui::IDCANCEL)
+            return "was cancelled";
+        if (result == kLeftOpen)
+            return "was still open after the steps";
+        if (result == -1)
+            return "did not open";
+        return "ended with result " + std::to_string(result);
+    }
+    // For steps that do not end the dialog. Without the check a dialog that never opens would skip
+    // the steps, and every check in them, unnoticed.
+    static void RunLeavingOpen(TColorDlg* dialog, std::function<void(TColorDlg&)> steps)
+    {
+        const int result = Run<TColorDlg>(dialog, steps);
+        EXPECT_EQ(result, kLeftOpen) << "the dialog " << Outcome(result);
+    }
+    // The key as a user knows it ("Down"); streamed as it is, it would print as a number.
+    static std::string KeyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString().toStdString();
     }
     // What the map shows for a day intensity and a night mask.
     static Fields Expected(int day, int night)
@@ -100,24 +141,29 @@
         {"the defaults: 192 AND 65 = 64", 192, 65},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ColorTransferRecord record = Record(c.day, c.night);
-        Fields shown;
-        ui::Colour corner;
+        // Empty until the steps fill them: a default Colour is black, which some checks expect.
+        std::optional<Fields> shown;
+        std::optional<ui::Colour> corner;
         std::string description;
         // The steps do not end the dialog; Run does so after them. Everything compared below is
         // therefore copied into locals while the dialog is still open.
-        Run<TColorDlg>(Make(record), [&](TColorDlg& d) {
+        RunLeavingOpen(Make(record), [&](TColorDlg& d) {
             shown = PreviewFields(d);
+            ASSERT_TRUE(shown.has_value()); // PreviewFields has said why
             corner = d.GetControlDC(dialogs::kColorPreviewId)->SelectedBitmap().PixelAt(0, 0);
-            description = d.ControlWidget(dialogs::kColorPreviewId)->accessibleDescription().toStdString();
+            const QWidget* preview = d.ControlWidget(dialogs::kColorPreviewId);
+            ASSERT_NE(preview, nullptr);
+            description = preview->accessibleDescription().toStdString();
         });
-        EXPECT_EQ(shown, Expected(c.day, c.night)) << c.what;
-        EXPECT_EQ(corner, ui::kBlack) << c.what << ": the bands' outline";
-        EXPECT_NE(description.find("day intensity " + std::to_string(c.day)), std::string::npos) << description;
+        EXPECT_EQ(shown, Expected(c.day, c.night));
+        EXPECT_EQ(corner, ui::kBlack) << "the bands' outline";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "day intensity " + std::to_string(c.day), description);
         // The description has to give the masked value, not the night bar's position: for 192 and
         // 65 it says 64.
-        EXPECT_NE(description.find("night intensity " + std::to_string(c.day & c.night)), std::string::npos)
-            << description;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "night intensity " + std::to_string(c.day & c.night),
+                            description);
     }
 }
 
@@ -141,17 +187,20 @@
     ColorTransferRecord record = Record(192, 65);
     const int result = Run<TColorDlg>(Make(record), [&](TColorDlg& d) {
         EXPECT_EQ(d.FocusedControlId(), dialogs::kDayScrollId);
+        int number = 0;
         for (const Step& step : steps) {
+            // The number as well as the key: most keys come more than once.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", key " + KeyName(step.key));
             Key(step.key);
-            EXPECT_EQ(d.DayValue, step.day) << "after key " << step.key;
-            EXPECT_EQ(d.NightValue, step.night) << "after key " << step.key;
+            EXPECT_EQ(d.DayValue, step.day);
+            EXPECT_EQ(d.NightValue, step.night);
             // With the bars at 10 and 55 the night fields have to show 10 AND 55 = 2, so a preview
             // that lags a step behind or leaves out the mask fails.
-            EXPECT_EQ(PreviewFields(d), Expected(step.day, step.night)) << "after key " << step.key;
+            EXPECT_EQ(PreviewFields(d), Expected(step.day, step.night));
         }
         Key(Qt::Key_Return); // the default button, OK
     });
-    ASSERT_EQ(result, ui::IDOK);
+    ASSERT_EQ(result, ui::IDOK) << "the dialog " << Outcome(result);
     EXPECT_EQ(record.Day.Pos, 10);
     EXPECT_EQ(record.Night.Pos, 255);
     EXPECT_EQ(record.Day.Low, 0);
@@ -163,7 +212,7 @@
     // A mask of 255 keeps all bits, so the night fields equal the day fields and the expected
     // preview follows from the day value alone.
     ColorTransferRecord record = Record(100, 255);
-    Run<TColorDlg>(Make(record), [&](TColorDlg& d) {
+    RunLeavingOpen(Make(record), [&](TColorDlg& d) {
         auto* bar = qobject_cast<QScrollBar*>(d.ControlWidget(dialogs::kDayScrollId));
         ASSERT_NE(bar, nullptr);
         // The scroll bar's own way of filling this option is protected, so it is filled by hand.
@@ -184,8 +233,12 @@
 
         QPoint at = thumb.center();
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(bar->isSliderDown()) << "the press at " << at.x() << ", " << at.y()
+                                         << " missed the thumb, expected from y " << thumb.top() << " to "
+                                         << thumb.bottom();
         std::vector<int> seen;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " of the drag");
             at += QPoint(0, 6);
             // A move is caused by no button, hence NoButton, but has to report the left one as
             // held, or the scroll bar does not take it as a drag.
@@ -212,24 +265,29 @@
 {
     ColorTransferRecord record = Record(192, 65, 1);
     int result = Run<TColorDlg>(Make(record), [&](TColorDlg& d) {
-        EXPECT_TRUE(ButtonOf(d, dialogs::kTextBackgroundId)->isChecked());
+        const QAbstractButton* box = ButtonOf(d, dialogs::kTextBackgroundId);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
         Key(Qt::Key_Down);
         Click(d, dialogs::kTextBackgroundId);
         // Both a bar and the check box were changed before this Escape, so the record keeping 192
         // and 1 shows that the dialog writes to it on OK and not as the controls change.
         Key(Qt::Key_Escape);
     });
-    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(result, ui::IDCANCEL) << "the dialog " << Outcome(result);
     EXPECT_EQ(record.Day.Pos, 192);
     EXPECT_EQ(record.TextBackground, 1);
 
     // Runs over the same record, where the box is still ticked after the cancelled run; one click
     // clears it, and OK brings back 0.
     result = Run<TColorDlg>(Make(record), [&](TColorDlg& d) {
+        const QAbstractButton* box = ButtonOf(d, dialogs::kTextBackgroundId);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked()) << "the box did not open ticked after the cancelled run";
         Click(d, dialogs::kTextBackgroundId);
         Click(d, ui::IDOK);
     });
-    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(result, ui::IDOK) << "the dialog " << Outcome(result);
     EXPECT_EQ(record.TextBackground, 0);
 }
 
